When a tail condition is opened for modification, stored counts that do not fit the current game are taken over unchecked. With a ticket of five numbers, a stored count of 6 appears in the counts text and is handed back as an allowed count, although no ticket can reach it. Stored digits above 9 vanish without a word.

The dialog should take over only digits 0..9 and counts 0..m from the stored condition, keeping their order. If something is left out, the user should be told which values, once, as the condition is loaded. Conditions that fit must load as they do today, without a message.

The fault is in `setup`. It stores `m` in `m_m`, clears the dialog through `resetEntry` and then applies the preset. The two lists of the preset are treated differently. Digits pass a `digit <= 9` test before a row is ticked, while the counts are copied wholesale with `m_counts = preset->allowed`. Nothing compares those counts with `m`, although `m` is the upper end of the range that `chooseCounts` offers.

A count above `m` has no meaning for the condition. Each number of a ticket has exactly one last digit, so a group of distinct digits is met at most `m` times. With the count-once box the result can only be smaller. A negative count is equally unreachable. Such a value in `m_counts` is therefore dead weight at best. If it is the only count, the condition can never hold.

Take `setup(5, preset)` with digits {3, 8} and allowed counts {2, 6}. At present `m_counts` becomes {2, 6} and `showCounts` displays both. The user sees a 6 that the chooser, which runs over 0..5, would never offer. With the new lines `m_counts` becomes {2}, the text shows only 2, and a message says that counts can only be 0 to 5 and that 6 was taken out.

The second example is the same call with allowed counts {6} alone. At present `m_counts` is not empty, so a check that only asks whether some count was chosen has nothing to object to. With the new lines `m_counts` is empty after loading. `validateTailDialog` is declared to check digits and then counts, so pressing OK should then bring its refusal for a missing count. I do not need a second rule in `accept` for this.

Such presets most likely come from a condition that was made for another game, for instance one loaded from a condition file while a game with fewer main numbers is current. I have not confirmed which paths let that happen, because the loading code is elsewhere. The dialog receives `m` and the preset together, however, so it is a sensible place to compare them whatever the source is.

The digit side already drops what it cannot show, but it does so silently. A preset with digits {3, 12} ticks row 3, and the 12 is gone with no sign of it. Leaving out 12 is right, because no number ends in it and there is no such row. The missing part is telling the user. Since counts now need the same treatment, I handle both lists together, so that one message can cover both.

I considered filtering in `entry()` instead. That would keep the result clean, but the counts text would still show the impossible value, and the dialog would return something other than what it displays. Refusing in `accept` is no better. The user would have to work out why a condition that came from storage is rejected, and the declared contract of `accept` is that only `validateTailDialog` refuses. Filtering at the point where the preset enters keeps display and result in agreement.

Dropping values silently would be the shortest solution, but the dialog is about to replace something the user once chose, so I want the loss stated. `Prompts::inform` is described as the box for what the user should know, which fits better than `warn`, because the user has not entered anything wrong here. I call it at the end of `setup`, after ticks, counts and both boxes are in place. I pass `parentWidget()` as owner, because the dialog itself is probably not on screen while `setup` runs. A null parent is harmless for a message box.

For the split I use `std::partition_copy` twice, into a small local struct with the fitting and the left-out values. It keeps the relative order, which matters because allowed counts may be stored in the order they were chosen. I neither sort them nor remove duplicates, so a fitting preset such as {3, 1} still gives {3, 1}. Everything stays local to this source file, because a new member would need the class declaration to change. `<algorithm>` is included already, while `std::back_inserter` calls for `<iterator>` and the message lines for `<QStringList>`.

The message is built from at most two lines, one for digits and one for counts, and it is empty when the whole preset fits. That emptiness decides whether anything is shown, so ordinary modifications stay quiet. The values are formatted with `valueListText`, which `showCounts` also uses. It puts two blanks after each value, so I trim the result at the end of the line. A new entry passes no preset and returns before any of this, so it cannot trigger a message.

The limits deserve care. A count equal to `m` is reachable and must stay, and so is 0, which asks for tickets without any of the digits. The test is therefore `count >= 0 && count <= m`. Digit 9 stays and digit 10 goes, as today. The comment in `chooseCounts` says that cancelling keeps the current counts. I extend it to say that `setup` holds them to the same range, and the description at the top of the file needs the new rule as well.

A test should load {2, 6} with `m` = 5 and expect `entry().allowed` to be {2}, with exactly one message naming 6. It should load {0, 5} with `m` = 5 and expect both counts and no message. A preset with digits {3, 12} should give numbers {3} and a message naming 12. A preset with both faults should still give a single message. Finally, {3, 1} with `m` = 6 should come back in that order, which guards against someone sorting the counts later.

@@ -2,19 +2,62 @@
  * Edits one tail condition. The list holds the digits 0..9 as checkable rows, with row d holding
  * digit d. entry() turns the ticked rows, the allowed counts, the tolerance and the count-once box
  * into a tselfcond whose numbers are those digits in ascending order. setup clears everything
- * through resetEntry before applying a preset. Counts are picked through the value chooser and
- * kept in m_counts, and accept refuses entries that validateTailDialog rejects.
+ * through resetEntry before applying a preset. Of the preset it takes over the digits 0..9 and the
+ * counts 0..m, and it names to the user whatever it leaves out. Counts are picked through the
+ * value chooser and kept in m_counts, and accept refuses entries that validateTailDialog rejects.
  */
 #include "ui/generator/f_wsset.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "generator/selfcond.h"
 #include "ui/common/prompts.h"
 #include "ui_f_wsset.h"
 
 namespace lottodesk {
+
+namespace {
+
+// A stored tail condition, split into what the dialog can show for tickets of m numbers and what
+// it has to leave out. Each list keeps the order of the preset.
+struct PresetParts {
+    std::vector<int32_t> digits;       // 0..9
+    std::vector<int32_t> counts;       // 0..m
+    std::vector<int32_t> otherDigits;  // no number ends in them
+    std::vector<int32_t> otherCounts;  // no ticket reaches them
+};
+
+PresetParts splitPreset(const tselfcond& preset, int m) {
+    PresetParts parts;
+    std::partition_copy(preset.numbers.begin(), preset.numbers.end(), std::back_inserter(parts.digits),
+                        std::back_inserter(parts.otherDigits), [](uint8_t digit) { return digit <= 9; });
+    // Every number of a ticket has one last digit, so a group of distinct digits is met at most m
+    // times, and no more often when equal tails count once.
+    std::partition_copy(preset.allowed.begin(), preset.allowed.end(), std::back_inserter(parts.counts),
+                        std::back_inserter(parts.otherCounts),
+                        [m](int32_t count) { return count >= 0 && count <= m; });
+    return parts;
+}
+
+QString listed(const std::vector<int32_t>& values) {
+    // valueListText puts blanks after the last value too; a message line ends without them.
+    return QString::fromStdString(valueListText(values)).trimmed();
+}
+
+// The message naming what splitPreset left out; empty when the whole preset fits.
+QString leftOutText(const PresetParts& parts, int m) {
+    QStringList lines;
+    if (!parts.otherDigits.empty())
+        lines << QStringLiteral("尾号只能是0到9，已去除：%1").arg(listed(parts.otherDigits));
+    if (!parts.otherCounts.empty())
+        lines << QStringLiteral("出现个数只能是0到%1，已去除：%2").arg(m).arg(listed(parts.otherCounts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tf_wsset::Tf_wsset(Prompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -47,12 +90,17 @@
     // one.
     resetEntry();
     if (!preset) return;
-    for (uint8_t digit : preset->numbers)
-        if (digit <= 9) m_ui->lb_tails->item(digit)->setCheckState(Qt::Checked);
-    m_counts = preset->allowed;
+    // The preset may stem from a game with more numbers; a count above m would be shown and
+    // returned although the chooser never offers it.
+    const PresetParts parts = splitPreset(*preset, m);
+    for (int32_t digit : parts.digits) m_ui->lb_tails->item(digit)->setCheckState(Qt::Checked);
+    m_counts = parts.counts;
     m_ui->cb_tolerant->setChecked(preset->tolerant);
     m_ui->cb_countonce->setChecked(preset->countOnce);
     showCounts();
+    // The dialog itself may not be on screen yet, so the message belongs to its parent window.
+    const QString leftOut = leftOutText(parts, m);
+    if (!leftOut.isEmpty()) m_prompts.inform(parentWidget(), leftOut);
 }
 
 tselfcond Tf_wsset::entry() const {
@@ -80,7 +128,8 @@
 }
 
 void Tf_wsset::chooseCounts() {
-    // Offers counts 0..m with nothing preselected; cancelling keeps the current counts.
+    // Offers counts 0..m with nothing preselected; cancelling keeps the current counts, which
+    // setup holds to the same range.
     const std::optional<std::vector<int32_t>> chosen = lottodesk::chooseCounts(m_runChooser, this, m_m);
     if (!chosen) return;
     m_counts = *chosen;
